The sandbox makes many string, table and utf8 functions pay for their work from the instruction budget, so a scene script calls versions of them that are not simply Lua's own. The comparison with a stock Lua state covers only the pattern functions. Extend that comparison to a good selection of the other functions, with ranges outside the string, overlapping moves, insertion and removal at each position, metamethod tables and sorting. A script should get the values stock Lua gives, and calls that stock Lua refuses must fail in the sandbox too, without the budget or time limit being the cause.

The fixture for patterns keeps two Lua states, `stock_` and `sandboxed_`, and its comment promises the same results and the same errors for the same calls. What it compares is limited to patterns, because everything goes through the Lua function `probe(s, p, repl)`, which takes a subject, a pattern and a replacement. A call such as `table.move` or `string.pack` has no way into that comparison.

That matters because of what the sandbox does. Its header says that library functions whose work grows with their input, such as sorting, copying and scanning strings and moving table elements, pay for that work from the budget. Something therefore stands between the script and Lua's own function in each of these cases, probably a wrapper that computes a cost and then calls the function it replaced. A wrapper like that can lose a return value, mishandle a negative index or change the arguments, and a test that only checks whether the budget runs out does not notice.

The two states are the right tool for this, so I reuse them. The alternative is to write expected values by hand for each function, but then the test pins my reading of the Lua manual instead of the Lua the program links. With the stock state as the reference, the expected value comes from the same library version, and a case costs one line of Lua.

I make the new fixture, `LibraryTest`, derive from `PatternTest`. Splitting a common base class out of `PatternTest` is cleaner on paper, but it moves the set-up, the tear-down and the members for little gain. Deriving costs only that the pattern probe is loaded for the library cases as well, and I want part of that chunk anyway, because its helper `show` already turns a list of values into text with their types.

`show` needs two changes. It is local to the chunk, so code loaded later cannot call it; it becomes a global function, as `probe` already is. It also writes each value with `tostring`, which for a plain table gives its address. Two states never hold the same table, so a comparison of returned tables would fail even when their contents agree. A table is now written as its elements in braces, using the field `n` when there is one and the length otherwise, so that the `nil`s in the result of `table.pack` are kept.

As an example, take `table.move({1, 2, 3, 4, 5}, 2, 4, 1)`, which moves a range down onto itself. The table it returns holds 2, 3, 4, 4, 5. The present `show` writes `table:` followed by the text of an address, which says nothing about those elements. The new one writes `table:{number:2,number:3,number:4,number:4,number:5}`, and if a copy ran in the wrong direction the two states would give different text.

Scalars are written as before, so the pattern comparison keeps its text for strings, numbers and `nil`. Another example is `utf8.len('ab\xff')`, where Lua returns two values, a `nil` and the position of the bad byte. `show` gives `nil:nil,number:3`, so a wrapper that passes on only the first result is caught. The type prefix also separates the string "3" from the number 3, while `tostring` itself separates the integer 3 from the float 3.0.

Each case is a function body that `Run` wraps into a chunk returning `show` of whatever the body returns. The chunk is compiled from C++ with `luaL_loadbufferx`, as the probe is, so the cases need no loading function inside the sandbox. `Run` hands back the Lua status as well as the text. That lets the tests tell a case that does not compile from one that runs and fails.

The status guards against empty agreement. If a case had a typing mistake, both states would report the same syntax error and a plain comparison of texts would pass. `SameResults` therefore asserts that the stock state returns `LUA_OK` before it compares anything, and `BothFail` expects `LUA_ERRRUN`, which a syntax error does not produce.

For the refused calls I compare only that both states fail, not the message. The pattern tests do compare messages, but a wrapper that calls Lua's function from C may make Lua name that function differently in an argument error, and I would have to check each one before promising equal text. What I can ask for is that the failure is not the sandbox stopping the script, so `BothFail` also expects `box_.limitHit` to be false. Otherwise a call that wrongly spent the whole budget would count as correctly refused.

Reading a result off the stack is now needed in two places, so I move it out of `Probe` into `TakeText`. It keeps the length, because results may contain zero bytes, and it copes with an error object that has no text. It also removes an error from the stack after a failed call, which `Probe` does not do today: on failure `Probe` returns the message and leaves the value where it is.

The cases aim at the edges where reimplemented or wrapped functions go wrong. `sub` runs over all starts and ends from -6 to 6 on a string of five letters, so ranges begin and end before, inside and past it. `table.insert` and `table.remove` run over positions 1 to 4 of a three-element list, including the one just past the end, and `table.move` puts elements 2 to 4 at each of 1 to 5. A proxy table whose length and elements come only from `__len` and `__index` checks that `table.concat` and `table.unpack` still honour metamethods.

Sorting needs some care, since equal elements or an inconsistent comparison function may leave the order to the algorithm. I sort `i * 73 % 211` for `i` from 1 to 200. As 211 is prime, the values are all distinct, so there is exactly one right order in each direction whatever pivots are chosen. Random numbers stay out of the comparison, because the sandbox takes them from the engine's own generator and the two states are meant to differ there.

The sandboxed call gets a fresh budget through `BeginSandboxCall` before each case, so one case cannot use up what the next one needs, and all inputs are small enough that neither the budget nor the clock should matter. The comments at the top and on the pattern fixture have to say that the comparison now reaches further than patterns. No engine code changes, since these tests pin down behaviour that the sandbox is already supposed to have.

@@ -1,6 +1,7 @@
 // The sandbox a scene script runs in: what it cannot reach, the limits it cannot get
 // around (instruction budget, memory cap, time), string patterns that match as Lua's own
-// do but within the budget, and random numbers from the engine's seeded generator.
+// do but within the budget, string, table and utf8 functions that give what Lua's own
+// give, and random numbers from the engine's seeded generator.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -272,7 +273,8 @@
 }
 
 // The patterns of the sandbox against the string library of Lua itself, on the same
-// calls: the same results, the same errors.
+// calls: the same results, the same errors. (LibraryTest below compares other library
+// functions in the same two states.)
 class PatternTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -296,10 +298,14 @@
         lua_pushlstring(L, s.data(), s.size());
         lua_pushlstring(L, p.data(), p.size());
         lua_pushlstring(L, repl.data(), repl.size());
-        if (lua_pcall(L, 3, 1, 0) != LUA_OK) return std::string("probe failed: ") + lua_tostring(L, -1);
+        if (lua_pcall(L, 3, 1, 0) != LUA_OK) return "probe failed: " + TakeText(L);
+        return TakeText(L);
+    }
+    // The text on top of the stack (a result or an error), taken off it.
+    static std::string TakeText(lua_State* L) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        std::string out(text, length);
+        std::string out(text ? text : "", length);
         lua_pop(L, 1);
         return out;
     }
@@ -313,10 +319,15 @@
     // Every pattern function with a few start positions and every kind of replacement;
     // an error is compared by its message.
     static constexpr const char* kProbe = R"(
-local function show(...)
+-- Values as text, each with its type; a table as its elements.
+function show(...)
   local t = table.pack(...)
   local out = {}
-  for i = 1, t.n do out[#out + 1] = type(t[i]) .. ":" .. tostring(t[i]) end
+  for i = 1, t.n do
+    local v = t[i]
+    if type(v) == "table" then v = "{" .. show(table.unpack(v, 1, v.n or #v)) .. "}" end
+    out[#out + 1] = type(t[i]) .. ":" .. tostring(v)
+  end
   return table.concat(out, ",")
 end
 function probe(s, p, repl)
@@ -351,6 +362,38 @@
     int compared_ = 0;
 };
 
+// String, table and utf8 functions that take no patterns, on the same calls in both states:
+// paying for their work must not change what they give.
+class LibraryTest : public PatternTest {
+protected:
+    // Runs `code` as the body of a function and returns Lua's status; `out` is what the
+    // function returned, as show writes it, or the error.
+    static int Run(lua_State* L, const std::string& code, std::string& out) {
+        const std::string chunk = "return show((function() " + code + " end)())";
+        int status = luaL_loadbufferx(L, chunk.data(), chunk.size(), "=case", "t");
+        if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+        out = TakeText(L);
+        return status;
+    }
+    void SameResults(const std::string& code) {
+        SCOPED_TRACE(code);
+        std::string expected, given;
+        ASSERT_EQ(Run(stock_, code, expected), LUA_OK) << expected;
+        BeginSandboxCall(sandboxed_);
+        EXPECT_EQ(Run(sandboxed_, code, given), LUA_OK) << given;
+        EXPECT_EQ(given, expected);
+    }
+    // Both refuse the call, the sandbox not for its budget or time.
+    void BothFail(const std::string& code) {
+        SCOPED_TRACE(code);
+        std::string error;
+        EXPECT_EQ(Run(stock_, code, error), LUA_ERRRUN) << error;
+        BeginSandboxCall(sandboxed_);
+        EXPECT_EQ(Run(sandboxed_, code, error), LUA_ERRRUN) << error;
+        EXPECT_FALSE(box_.limitHit) << error;
+    }
+};
+
 TEST_F(PatternTest, ChosenPatternsMatchAsTheStringLibrarysDo) {
     const std::vector<std::string> subjects = {
         "", "a", "aaa", "hello world", "key=val, k2=v2", "(foo(bar))baz", "THE (quick) fox", "  trim me  ",
@@ -388,5 +431,55 @@
     }
 }
 
+TEST_F(LibraryTest, StringFunctionsGiveWhatLuasOwnDo) {
+    for (const char* code : {
+             R"(return ('aBc'):upper(), ('aBc'):lower(), ('a\0b'):reverse(), (''):reverse())",
+             // Ranges that start and end before, inside and past the string.
+             R"(local t = {} for i = -6, 6 do for j = -6, 6 do t[#t + 1] = ('hello'):sub(i, j) end end return t)",
+             R"(local t = {} for i = -6, 6 do t[#t + 1] = show(('hello'):byte(i, 3)) end return t)",
+             R"(return ('ab'):rep(3), ('ab'):rep(3, ', '), ('ab'):rep(1, ', '), ('ab'):rep(-1))",
+             R"(return ('%5d|%-5s|%05.1f|%x|%q|%s|%%|%c'):format(42, 'ab', 3.14159, 255, 'a"b', nil, 65))",
+             R"(return string.char(), string.char(0, 65, 255), string.packsize('!8i1i8'))",
+             R"(return string.unpack('<i4s2z', string.pack('<i4s2z', -2, 'abc', 'de')))",
+             R"(return string.unpack('<i2', '\1\2\3\4', -2))",
+             R"(return utf8.char(72, 228, 8364, 128512), utf8.len('ab\xff'))",
+             R"(local s = 'H\u{20ac}' return utf8.len(s), utf8.offset(s, 2), utf8.codepoint(s, 1, -1))",
+             R"(local t = {} for p, c in utf8.codes('a\u{e4}\u{20ac}') do t[#t + 1] = p .. '=' .. c end return t)",
+         })
+        SameResults(code);
+}
+
+TEST_F(LibraryTest, TableFunctionsGiveWhatLuasOwnDo) {
+    for (const char* code : {
+             // Each position of a list, the one past its end too.
+             "local r = {} for i = 1, 4 do local t = {1, 2, 3} table.insert(t, i, 'x') r[i] = t end return r",
+             "local r = {} for i = 1, 4 do local t = {1, 2, 3} r[i] = show(table.remove(t, i), t) end return r",
+             "return show(table.remove({7})), show(table.remove({})), show(table.remove({[0] = 'z'}, 0))",
+             // Moves onto the moved range from both sides, beside it, and into another table.
+             "local r = {} for i = 1, 5 do r[i] = table.move({1, 2, 3, 4, 5}, 2, 4, i) end return r",
+             "return table.move({1, 2, 3}, 1, 3, 3, {'a', 'b'}), table.move({1, 2}, 1, 0, 5)",
+             "return table.concat({}), table.concat({1, 2.5, 'x'}, ', '), table.concat({1, 2, 3, 4}, '-', 2, 3)",
+             "return table.pack(), table.pack(nil, 2, nil), table.unpack({1, 2, 3}, 0, 4)",
+             // A length and elements that only the metamethods give.
+             "local p = setmetatable({}, {__len = function() return 4 end, __index = function(_, i) return i * i end})\n"
+             "return table.concat(p, ' '), table.unpack(p)",
+             // Distinct values: one sorted order, whatever the pivots.
+             "local t = {} for i = 1, 200 do t[i] = i * 73 % 211 end table.sort(t) return t",
+             "local t = {} for i = 1, 200 do t[i] = i * 73 % 211 end\n"
+             "table.sort(t, function(a, b) return a > b end) return t",
+         })
+        SameResults(code);
+}
+
+TEST_F(LibraryTest, CallsThatLuasOwnRefuseAreRefusedToo) {
+    for (const char* code : {
+             "string.char(256)", "string.format('%d', 'x')", "string.pack('i17', 1)", "string.unpack('<i4', 'abc')",
+             "utf8.char(-1)", "utf8.codepoint('\\xff')", "table.insert({1, 2, 3}, 5, 'x')",
+             "table.insert({1}, 1, 2, 3)", "table.remove({1, 2, 3}, 5)", "table.concat({1, {}, 3})",
+             "table.sort({1, 'x'})",
+         })
+        BothFail(code);
+}
+
 }  // namespace
 }  // namespace tarvex
